Turning the schedule off with a reason stores the text exactly as passed, so a blank or padded reason shows up that way in the gate's explanation. Trim the schedule-off reason, and treat a blank one like no reason at all, so people always get a readable explanation.

When `on` is false, `setScheduledOn` moves whatever string the optional holds into `offReason`, and it uses "schedule off" only when the optional is empty. An optional that holds an empty or whitespace-only string therefore counts as a real reason and ends up in `scheduledOffReason_`. The gate's header says that `reason()` gives the schedule's reason when the schedule is off and there are no holds, so a user can end up with a blank explanation. The same header says that `pause` trims its reason and takes no hold for a blank one, so the two inputs follow different rules today.

Refusing the call, as `pause` does for a blank reason, would be wrong here. The schedule really is being turned off, and a poor label must not keep the gate eligible. A fallback text already exists for a missing reason, so a blank reason should simply share it. I use `trimWhitespaceAndNewlines` rather than the ASCII variant because it covers the full Unicode set and is meant for text that a person typed or pasted. The decision goes into a small file-local helper, which leaves the signature of `setScheduledOn` alone.

For `setScheduledOn(false, "  ")` the present lines store two spaces, while the new ones store "schedule off". For `setScheduledOn(false, " on battery\n")` the present lines keep the space and the newline, while the new ones store "on battery". The idle monitor passes "on battery" without padding, so it gets the same text as before. Turning the schedule on still leaves `offReason` empty, whatever reason comes with the call.

The comparison with `scheduledOffReason_` now sees the cleaned text. If "on battery" is already stored, a call with a padded copy no longer notifies `Property::scheduledOffReason`, which fits the promise that observers hear only of real changes. A test should pin down the blank, padded and missing reasons, and also check that a padded repeat sends no notification. It should confirm as well that a blank reason still turns the schedule off.

@@ -12,6 +12,22 @@
 #include "CorvaneApp/platform/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands in when the schedule is turned off without a usable reason.
+constexpr const char* kDefaultScheduledOffReason = "schedule off";
+
+// The reason to keep for a schedule that is off: trimmed, with a blank one counted as none given.
+std::string scheduledOffReasonOrDefault(const std::optional<std::string>& reason) {
+    if (reason) {
+        std::string trimmed = trimWhitespaceAndNewlines(*reason);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return kDefaultScheduledOffReason;
+}
+
+}  // namespace
 
 std::shared_ptr<EligibilityGate> EligibilityGate::create(Executor& mainSequence,
                                                          bool initialIsScheduledOn) {
@@ -45,9 +61,9 @@
         notify(Property::isScheduledOn);
     }
     std::optional<std::string> offReason;
-    // Turning off without a reason falls back to "schedule off"; turning on clears the reason, so
-    // reason() reports no stale schedule reason.
-    if (!on) offReason = reason ? std::move(*reason) : std::string("schedule off");
+    // Turning off with a missing or blank reason falls back to the default text; turning on clears
+    // the reason, so reason() reports no stale schedule reason.
+    if (!on) offReason = scheduledOffReasonOrDefault(reason);
     if (scheduledOffReason_ != offReason) {
         scheduledOffReason_ = std::move(offReason);
         notify(Property::scheduledOffReason);
